The overlap check misses folders that do not exist yet. If two comparison entries name the same folder before it is made, or one names a folder inside another that is still to be made, no overlap is found. A run that changes files could then work on its own output.

Such pairs should be reported like overlaps between existing folders, also when links spell the existing part of the path differently. Missing siblings must stay accepted. A folder that is on disk by the time of the check, though no open root is held for it, should count as existing.

FindOverlappingRoots builds one EntryChain per local entry. When the entry has an open root, the chain starts with that folder's own identity and exists is true. Otherwise NearestExisting climbs the path to a folder that can be opened, and the chain starts there with exists set to false. The pair loop then skips every outer entry whose exists is false. An entry that is still to be made can therefore be found inside another, but nothing can be found inside it, not even a second entry with the same path.

The cause is that NearestExisting discards what it climbs over. It cuts the last name off path on each failed open and returns only the descriptor. By the time the pairs are compared, the code knows which existing folder a missing entry hangs below, but no longer knows the names leading down to it. Comparing chain heads alone would not help, because two missing siblings share the same head without overlapping. The skip on exists is correct for the data at hand, so the data has to grow first.

I let NearestExisting return the descriptor together with the names it cut off, ordered from the outermost down. EntryChain keeps those names as missing, and an empty missing takes over the role of exists. The position of an entry is then the identity of an existing folder plus the names still to be made below it. That is enough to decide containment for both kinds of entry, and the decision fits in one helper, LiesIn.

The obvious alternative is to compare the strings from Folder directly, but that gives up what this check is built on. With /mnt/link pointing to /data, the paths /mnt/link/copy and /data/copy are different strings for one future folder. Opening the nearest existing folder resolves the link, so both entries start with the identity of /data and both carry the name copy. Text is compared only for the part that has no identity yet. I also don't want to create folders just to compare them, since a check should leave the disk alone.

LiesIn has two cases. If the outer folder is there, its identity is searched in the inner chain, exactly as today. If the outer folder is still to be made, the inner entry must start at the same existing folder, and the outer names must be a leading part of the inner names. An existing inner folder has no missing names, so it can never match a missing outer one, which is right: nothing on disk lies inside a folder that is not there.

Take a base /photos as entry 0, with entries 1 and 2 both naming /data/copy, where /data exists and copy does not. Today entry 0 matches neither of the others, entries 1 and 2 are skipped as outer, and the result is nullopt. With the names kept, entries 1 and 2 both have the chain for /data and / and the missing name copy, so the result is RootOverlap{1, 2}. If entry 2 names /data/copy/old instead, its missing names are copy and old, and the result is again {1, 2}. With /data/copy2 it stays nullopt, because whole names are compared and not string prefixes.

Some path shapes need care. A trailing or doubled slash makes the cut leave an empty name, which must not be stored, or /data/copy/ would differ from /data/copy. A relative path without a slash that cannot be opened still ends with no descriptor and so with an empty chain, and LiesIn rejects empty chains on both sides before it reads front. If the very first open succeeds although the entry holds no root, missing is empty and the folder now counts as existing. That can happen when it appears after the entry was connected, and its own identity is then the right thing to search for.

The pairs are still visited in the same order, outer index first. One visible consequence is that a newly found pair with a lower outer index is returned ahead of a pair that would have been returned before. The scan phase calls this function with the run's roots, and the header provides one text for refusing a changing run and another for a compare that goes on. Both probably apply to the new pairs without further work, since the result type stays the same.

The run roots test already checks has_value against an expected flag per case, so new cases should fit there. I would pin down two missing entries with one path, a missing entry inside another missing one in both index orders, the same missing folder reached through a link, and a trailing slash. The negative cases matter as much: missing siblings, and names where one is a string prefix of the other, must still give no overlap.

@@ -37,21 +37,43 @@
   return chain;
 }
 
-// The nearest existing folder at or above path.
-fs::UniqueFd NearestExisting(std::string path) {
+struct NearestFolder {
+  fs::UniqueFd fd;
+  std::vector<std::string> missing;  // the names from fd down to the path, outermost first
+};
+
+// The nearest existing folder at or above path, and what is missing below it.
+NearestFolder NearestExisting(std::string path) {
+  NearestFolder nearest;
   for (;;) {
-    fs::UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (fd || path.size() <= 1) return fd;
+    nearest.fd.Reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (nearest.fd || path.size() <= 1) break;
     const std::size_t cut = path.rfind('/');
-    if (cut == std::string::npos) return fd;
+    if (cut == std::string::npos) break;
+    // A trailing or doubled slash leaves no name.
+    if (cut + 1 < path.size()) nearest.missing.push_back(path.substr(cut + 1));
     path.resize(cut == 0 ? 1 : cut);
   }
+  std::reverse(nearest.missing.begin(), nearest.missing.end());
+  return nearest;
 }
 
 struct EntryChain {
-  bool exists = false;          // the folder itself is there: chain[0] is its own identity
-  std::vector<FolderId> chain;  // the folder (when it exists) and everything above it
+  std::vector<FolderId> chain;       // the nearest existing folder and everything above it
+  std::vector<std::string> missing;  // names to be made below chain[0]; empty: it is the folder
 };
+
+// True when inner is the same folder as outer or lies inside it.
+bool LiesIn(const EntryChain& inner, const EntryChain& outer) {
+  if (inner.chain.empty() || outer.chain.empty()) return false;
+  const FolderId& id = outer.chain.front();
+  if (outer.missing.empty()) {
+    return std::find(inner.chain.begin(), inner.chain.end(), id) != inner.chain.end();
+  }
+  // Only a folder that is itself still to be made can lie inside one still to be made.
+  return inner.chain.front() == id && outer.missing.size() <= inner.missing.size() &&
+         std::equal(outer.missing.begin(), outer.missing.end(), inner.missing.begin());
+}
 
 }  // namespace
 
@@ -60,18 +82,14 @@
   for (std::size_t i = 0; i < roots.Count(); ++i) {
     if (!roots.Has(i)) continue;
     if (const int fd = roots.Fd(i); fd >= 0) {
-      chains[i] = {true, ChainUp(fd)};
-    } else if (const fs::UniqueFd above = NearestExisting(roots.Folder(i))) {
-      chains[i] = {false, ChainUp(above.Get())};
+      chains[i].chain = ChainUp(fd);
+    } else if (NearestFolder above = NearestExisting(roots.Folder(i)); above.fd) {
+      chains[i] = {ChainUp(above.fd.Get()), std::move(above.missing)};
     }
   }
   for (std::size_t outer = 0; outer < chains.size(); ++outer) {
-    if (!chains[outer].exists) continue;
-    const FolderId id = chains[outer].chain.front();
     for (std::size_t inner = 0; inner < chains.size(); ++inner) {
-      if (inner == outer || chains[inner].chain.empty()) continue;
-      const auto& chain = chains[inner].chain;
-      if (std::find(chain.begin(), chain.end(), id) != chain.end()) {
+      if (inner != outer && LiesIn(chains[inner], chains[outer])) {
         return RootOverlap{outer, inner};
       }
     }
